The test of a moved selection's view misses obvious faults. The view starts as a copy of the picture, so a renderer that copies nothing and inverts one pixel in place still passes, and one byte per pixel is checked. It runs at zoom 1 with the view aligned to the picture, so nothing covers a zoomed or scrolled view, or one that reaches past the picture's right and top edges. The refresh cases for the free-hand tools also cannot tell rounding from truncation. Please make these tests catch such mistakes, without changing the renderer.

RenderMovedSelection promises that every view pixel inside the rectangle shows its picture pixel, inverted where the moved selection lies, and that view pixels whose picture pixel lies outside the picture are left alone. That is three outcomes: copied, copied and inverted, or untouched. MovedSelectionShowsInvertedAtItsNewPlace can only see the inversion, because its view is filled by MakePicture just like the picture. Copied and untouched pixels therefore look the same.

A concrete pixel shows the gap. MakePicture gives byte x of row y the value x * 7 + y * 13, wrapped at 256, so the first byte of pixel (13, 9) is 134 in both bitmaps. The present check wants 255 - 134 = 121 there and the picture's own value elsewhere. A renderer that never reads the picture and only inverts view pixel (13, 9) produces exactly that, and it passes.

The cure is a view that starts as something no drawn pixel can be. I fill every byte with 100. The three bytes of a picture pixel go up in steps of 7, modulo 256, and down in steps of 7 when inverted, so three equal bytes can only mean that nothing has drawn there. With this start the lazy renderer leaves 155 at (13, 9) where 121 is expected, and 100 at (0, 0) where 0 is expected.

I considered keeping the second MakePicture call and shifting its pattern by a constant. That would also tell copied from untouched, but a reader would have to work out for each pixel which pattern it belongs to. A flat value is easier to recognise in a failure message, and it leaves one simple rule for the untouched pixels.

The present check also reads only `[3 * x]`, the first of three bytes. A loop that copies or inverts one channel and forgets the others would go unnoticed. I move the comparison into ExpectViewPixel, which compares all three bytes and prints the view position and the channel. ExpectUntouched does the same against the fill value. Three tests need the comparison, so shared helpers are better than three copies of a nested loop.

Zoom is the next gap. In the present test the two coordinate vectors hold 0, 1, 2 and so on, and the rectangle starts at (0, 0), so a view pixel and its picture pixel have the same numbers. A renderer that mixes up the two spaces, or forgets to subtract rect.Left before indexing pictureX, gives the same result there. The coordinates have to differ before such a mistake can show.

For that I use a 24 x 20 view with the rectangle {4, 3, 20, 15} at zoom 2, scrolled so that picture pixel (10, 5) is at its top left. The rectangle then shows picture columns 10 to 17 and rows 5 to 10. The selection's single cell (3, 4) moves from {1, 2} to {12, 5}, which is a shift of (11, 3), so it lands on picture pixel (14, 7). That pixel covers view columns 12 and 13 and rows 7 and 8.

In numbers, view pixel (12, 7) has to start with byte 126, the inverse of 129. View pixel (14, 7) shows picture pixel (15, 7) and has to start with 150 as it is. View pixel (3, 3) lies one column left of the rectangle and has to keep 100. The loop runs over the whole view and not just the rectangle, so drawing one row or column too many fails as well.

The coordinate vectors need a small helper, since filling them by hand in three tests would be noisy. PictureCoordinates takes a count, the first coordinate and an integer zoom, and moves one picture pixel further every zoom view pixels. The existing test becomes a call with first 0 and zoom 1, which yields the same values as its two loops, so the RenderMovedSelection call in it stays as it is.

The edges need their own case, because two different limits apply there. Picture pixel p may lie outside the picture, and then the view pixel must not change. Or p lies inside while p + d - g falls outside the selection, and then the pixel is shown plain. I select the whole picture and move it by (-2, 4), and I let a 12 x 10 view show x from 34 to 45 and y from -3 to 6. Both limits then occur in one small view.

The full mask is deliberate. TMaskArray keeps its columns one after another in one block, so a missing check on y does not necessarily crash; it reads a cell of the column before. For view pixel (2, 5), p is (36, 2) and the cell asked for is (38, -2), which would be read as (37, 28). With an empty mask that mistake gives the right answer by accident. With a full one it yields 241 where the first byte should be 14.

The x limit is checked in the same view. View pixel (3, 7) shows (37, 4), whose cell (39, 0) is still inside the mask, so its first byte is 194, the inverse of 61. View pixel (4, 7) shows (38, 4), whose cell would be in column 40, so it stays plain. View pixel (6, 7) asks for picture column 40 and has to keep 100. Three of the outcomes thus sit close together in one row, which pins each boundary to the exact column.

The refresh rectangles have a similar blind spot under zoom. The margin is 80 div round(zoom / 2 + 1) plus twice the pen, and the only zoomed case is zoom 3, where 2.5 goes to the even 2. Plain truncation also gives 2, so the case cannot tell the two apart. At zoom 5 the value is 3.5, which rounds to 4 and gives a margin of 20 + 6 = 26, while truncation gives 3 and a margin of 32.

I also take zoom 4, where the divisor is exactly 3 and 80 div 3 has to be 26 and not 27, for a margin of 32. Both go into the existing table for tool 7 around the point (20, 15), which gives {-6, -11, 46, 41} and {-12, -17, 52, 47}. A separate test of FreehandRefreshMargin would repeat the arithmetic without going through RenderDragOnPicture, so the table is the better place. All the expected values follow from what the renderer's header promises, so the renderer itself needs no change.

@@ -1,6 +1,6 @@
 // The drag renderer on a small working picture: bands drawn twice leave no trace, the
 // free-hand path's storing and clamping, select by painting inverts once, the moved
-// selection's view and the refresh rectangles.
+// selection's view at zoom 1, zoomed and past the picture's edges, and the refresh rectangles.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +28,39 @@
     for (int32_t y = 0; y < picture.Height(); ++y)
         all.insert(all.end(), picture.ScanLine(y), picture.ScanLine(y) + picture.Width() * 3);
     return all;
+}
+
+// What MakeView puts in every byte. MakePicture's bytes are x * 7 + y * 13, so the three bytes of a
+// picture pixel differ (by 7, mod 256), inverted or not: no drawn pixel looks untouched.
+constexpr uint8_t kUntouched = 100;
+
+// A 24-bit view that nothing has been drawn on.
+void MakeView(TBitmap& view, int32_t width, int32_t height) {
+    view.SetPixelFormat(pf24bit);
+    view.SetSize(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width * 3; ++x) view.ScanLine(y)[x] = kUntouched;
+}
+
+// The picture coordinate of each of count view columns (or rows): first at the left (or top), then
+// one further every zoom view pixels.
+std::vector<int32_t> PictureCoordinates(int32_t count, int32_t first, int32_t zoom) {
+    std::vector<int32_t> coordinates;
+    for (int32_t i = 0; i < count; ++i) coordinates.push_back(first + i / zoom);
+    return coordinates;
+}
+
+// View pixel (vx, vy) shows picture pixel p in all three bytes, as it is or inverted.
+void ExpectViewPixel(const TBitmap& view, int32_t vx, int32_t vy, const TBitmap& picture, TPoint p, bool inverted) {
+    for (int32_t c = 0; c < 3; ++c) {
+        const uint8_t o = picture.ScanLine(p.Y)[3 * p.X + c];
+        EXPECT_EQ(view.ScanLine(vy)[3 * vx + c], inverted ? 255 - o : o) << vx << "," << vy << " byte " << c;
+    }
+}
+
+void ExpectUntouched(const TBitmap& view, int32_t vx, int32_t vy) {
+    for (int32_t c = 0; c < 3; ++c)
+        EXPECT_EQ(view.ScanLine(vy)[3 * vx + c], kUntouched) << vx << "," << vy << " byte " << c;
 }
 
 TEST(DragRenderer, EveryBandDrawnTwiceLeavesNoTrace) {
@@ -149,24 +182,67 @@
 TEST(DragRenderer, MovedSelectionShowsInvertedAtItsNewPlace) {
     TBitmap picture, view;
     MakePicture(picture);
-    MakePicture(view);
+    // Not a copy of the picture: every pixel the view shows has to come from the renderer.
+    MakeView(view, 40, 30);
     const std::vector<uint8_t> before = Bytes(picture);
     TMaskArray selection(40, 30);
     selection.Fill(0);
     selection[3][4] = 1;
     // view at zoom 1, no offset: view pixel = picture pixel
-    std::vector<int32_t> px(40), py(30);
-    for (int32_t i = 0; i < 40; ++i) px[static_cast<size_t>(i)] = i;
-    for (int32_t i = 0; i < 30; ++i) py[static_cast<size_t>(i)] = i;
+    const std::vector<int32_t> px = PictureCoordinates(40, 0, 1);
+    const std::vector<int32_t> py = PictureCoordinates(30, 0, 1);
     // The drag moves the selection by (10, 5), so its one cell (3, 4) shows at (13, 9). The
     // picture is only the source and has to stay unchanged.
     RenderMovedSelection(view, picture, selection, {0, 0}, {10, 5}, {0, 0, 40, 30}, px, py);
     EXPECT_EQ(Bytes(picture), before);
     for (int32_t y = 0; y < 30; ++y)
         for (int32_t x = 0; x < 40; ++x) {
-            const bool moved = x == 13 && y == 9;
-            const uint8_t o = picture.ScanLine(y)[3 * x];
-            EXPECT_EQ(view.ScanLine(y)[3 * x], moved ? 255 - o : o) << x << "," << y;
+            ExpectViewPixel(view, x, y, picture, {x, y}, x == 13 && y == 9);
+        }
+}
+
+TEST(DragRenderer, MovedSelectionInAZoomedAndScrolledView) {
+    TBitmap picture, view;
+    MakePicture(picture);
+    MakeView(view, 24, 20);
+    TMaskArray selection(40, 30);
+    selection.Fill(0);
+    selection[3][4] = 1;
+    // Zoom 2: the rectangle's 16 x 12 view pixels show picture columns 10..17 and rows 5..10.
+    const TRect rect{4, 3, 20, 15};
+    RenderMovedSelection(view, picture, selection, {1, 2}, {12, 5}, rect, PictureCoordinates(16, 10, 2),
+                         PictureCoordinates(12, 5, 2));
+    // Moved by (11, 3), the cell (3, 4) lands on picture pixel (14, 7): view columns 12 and 13,
+    // rows 7 and 8.
+    for (int32_t vy = 0; vy < 20; ++vy)
+        for (int32_t vx = 0; vx < 24; ++vx) {
+            if (vx < rect.Left || vx >= rect.Right || vy < rect.Top || vy >= rect.Bottom) {
+                ExpectUntouched(view, vx, vy);
+                continue;
+            }
+            const TPoint p{10 + (vx - 4) / 2, 5 + (vy - 3) / 2};
+            ExpectViewPixel(view, vx, vy, picture, p, (vx == 12 || vx == 13) && (vy == 7 || vy == 8));
+        }
+}
+
+TEST(DragRenderer, MovedSelectionStopsAtThePictureAndMaskEdges) {
+    TBitmap picture, view;
+    MakePicture(picture);
+    MakeView(view, 12, 10);
+    TMaskArray selection(40, 30);
+    // Full, so that a cell looked up past the end of a column would find a selected neighbour.
+    selection.Fill(1);
+    // The view shows x = 34..45 and y = -3..6: past the right and the top edge of the picture.
+    RenderMovedSelection(view, picture, selection, {5, 1}, {3, 5}, {0, 0, 12, 10}, PictureCoordinates(12, 34, 1),
+                         PictureCoordinates(10, -3, 1));
+    // Moved by (-2, 4), the selection leaves the last two columns and the first four rows plain.
+    for (int32_t vy = 0; vy < 10; ++vy)
+        for (int32_t vx = 0; vx < 12; ++vx) {
+            const TPoint p{34 + vx, vy - 3};
+            if (p.X >= 40 || p.Y < 0)
+                ExpectUntouched(view, vx, vy);
+            else
+                ExpectViewPixel(view, vx, vy, picture, p, p.X < 38 && p.Y >= 4);
         }
 }
 
@@ -180,6 +256,9 @@
     } const cases[] = {
         // g (20, 15) +- 80 div round(3 / 2 + 1) + 2 * 3 = 40 + 6 (2.5 to even)
         {7, 3, {-26, -31, 66, 61}},
+        // round(5 / 2 + 1): 3.5 goes up to the even 4, where truncation would give 3; 20 + 6
+        {7, 5, {-6, -11, 46, 41}},
+        {7, 4, {-12, -17, 52, 47}},     // 80 div 3 = 26, + 6
         {20, 1, {-66, -71, 106, 101}},  // 80 + 6
         {9, 1, {15, 10, 25, 20}},       // brush size 5
         {14, 1, {9, 0, 33, 13}},        // d (12, 3) and l (30, 10), +- pen 3
